The pay-again tests turn the balance switch off at most once, and only when the balance covers the whole total. Nothing checks a shopper who changes their mind and turns it back on, or who turns it off when the balance covers just part of the amount. A mistake there would spend a balance the shopper declined, or skip one they asked for. Cover both situations for the rows shown, the gateway and balance choice sent, and the balance-spent announcement. Also check that the partial-balance row reads the same after switching off and on.

The two table-driven tests that involve the balance switch describe it with a `switchOff` boolean. When it is true, the test finds the switch row, taps it once and goes on. So a case can say that the switch is untouched or that it has been tapped once, and nothing else. In both tables, each case with `switchOff` set uses a balance of 200.00, which is more than the total of 128.00.

That leaves two ordinary situations without a check. In the first, the shopper turns the switch off, sees the payment rows, and turns it on again. In the second, the balance is 52.50 against 128.00 and the shopper chooses not to use it at all. Both decide whether money leaves the balance, so I want them tested as firmly as the untouched switch.

The cause is the type of the field. A boolean cannot express a second tap, and a second flag such as `switchOnAgain` would allow combinations that mean nothing. A count of taps says exactly what the finger does: 0 leaves the switch alone, 1 turns it off, 2 turns it off and on. I therefore replace `switchOff` with `switchTaps` in both tables. The existing cases keep their meaning, with false becoming 0 and true becoming 1.

The tapping code is already written out twice, and the title test would need it as well, so it belongs in the fixture as `tapBalanceSwitch`. The helper looks the row up on every call and does not keep a cell pointer between taps. A tap on the switch changes how many payment rows there are when the balance is sufficient, so the table probably reloads and may hand out a different cell. A pointer kept from before the first tap could then refer to a recycled or deleted cell.

The helper also checks its own effect. Before the tap, the switch must agree with `isUseBalance()`, and after it `isUseBalance()` must have the opposite value. Without this, a second tap that did nothing would only show up later as a wrong row count, `use_balance` or announcement count, and a switch drawn in the wrong position after one tap would not show up at all. Calling `changeSwitch` directly would be simpler, but it would bypass the control and the touch path, which the present cases deliberately go through.

Take the new gateway case with balance 200.00, total 128.00 and two taps. With the present loop the closest case is the single tap, which expects two payment rows, the `AlipayMobile` gateway and `use_balance` 0. No case can go on from there. With the count, the second tap must bring back 0 payment rows, the `Balance` gateway and `use_balance` 1, the same expectations as for a sufficient balance whose switch is untouched.

For a balance of 52.50 against 128.00, the payment rows are there whether the switch is on or off, because the balance cannot pay everything. The gateway is `AlipayMobile` both ways too. The one visible difference in the request is `use_balance`: 0 after one tap and 1 after two. That makes this the more sensitive case, since a screen that ignored the switch for a partial balance would still show the right rows and send the right gateway.

The screen also exposes `gatewayForPay()` and `useBalanceForPay()`, which are documented as the values a submit sends now. I compare both with the case's expectations before the submit. The check on the recorded request stays as it is. If the two ever disagree, the failing line tells whether the choice was wrong before the submit or was changed on the way to the request.

The announcement test needs the same two situations. With 52.50 and an accepted answer whose `is_balance_payment` is 0, an untouched switch expects one announcement. After one tap the balance was not asked for, so the expected count is 0. After two taps it was asked for again, so the expected count is 1. I keep the answer at 0 in both new cases, because an answer of 1 counts as paid by the balance whatever the switch says, as the existing case with 200.00 shows, and would hide the difference.

The title test already checks that 52.50 against 128.00 is named together with the remaining 75.50, and that the switch starts on. After the screenshot I tap twice, fetch the row again and expect the same text and a switch that is on. I do not check the title while the switch is off, because the lines I work from do not establish its wording, and guessing it would pin a text nobody has settled. The screenshot is still taken before the taps, so it shows the screen as it first opens.

The tap loop goes through `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a helper returns from the helper only. Without the macro, a missing switch row would be recorded and the test would then carry on and submit with the wrong choice. The cases without a balance have no switch row, and their count of 0 means the helper is never called for them.

Nothing in the screen itself needs to change, and no existing expectation is weakened. The new cases reuse the scripted pay answers and the clean-up that each loop already does per case, so they need no additional server setup. The cost is a few more rounds through those loops. What still has to be checked by running them is that a second tap straight after the first is accepted by the switch; I expect it is, since the present tests read the new row count directly after a single tap.

@@ -140,6 +140,17 @@
         return TestSupport::waitUntil([&] { return int(requestsTo(kPay).size()) == count; });
     }
     void tapSubmit(CheckoutRowsRepayScreen *screen) { tap(screen->submitButton()); }
+    // The balance switch, row 0 of section 1, pressed by a finger: the choice to use the balance
+    // turns over. The row is looked up at every call, because a tap may leave the table with
+    // another cell there.
+    static void tapBalanceSwitch(CheckoutRowsRepayScreen *screen) {
+        auto *row = qobject_cast<LQUseLanqiBalanceCell *>(cellAt(screen->m_tableView(), {1, 0}));
+        ASSERT_TRUE(row);
+        const bool used = screen->isUseBalance();
+        EXPECT_EQ(row->customSwitch()->isOn(), used);
+        tap(row->customSwitch());
+        EXPECT_EQ(screen->isUseBalance(), !used);
+    }
 };
 
 // Balance, amount due and the switch decide the sections, the rows and what the pay sends.
@@ -147,15 +158,18 @@
     struct Case {
         const char *name;
         QString balance, total;
-        bool switchOff;
+        int switchTaps;  // the switch starts on: 1 turns it off, 2 off and on again
         int sections, payRows;
         QString gateway, useBalance;
     } cases[] = {
-        {"no balance", "0", "128.00", false, 2, 2, "AlipayMobile", "0"},
-        {"nothing due, no balance", "0", "0", false, 2, 0, "Balance", "0"},
-        {"enough balance", "128.00", "128.00", false, 3, 0, "Balance", "1"},
-        {"too little balance", "52.50", "128.00", false, 3, 2, "AlipayMobile", "1"},
-        {"enough balance, switch off", "200.00", "128.00", true, 3, 2, "AlipayMobile", "0"},
+        {"no balance", "0", "128.00", 0, 2, 2, "AlipayMobile", "0"},
+        {"nothing due, no balance", "0", "0", 0, 2, 0, "Balance", "0"},
+        {"enough balance", "128.00", "128.00", 0, 3, 0, "Balance", "1"},
+        {"too little balance", "52.50", "128.00", 0, 3, 2, "AlipayMobile", "1"},
+        {"enough balance, switch off", "200.00", "128.00", 1, 3, 2, "AlipayMobile", "0"},
+        {"enough balance, switch off and on", "200.00", "128.00", 2, 3, 0, "Balance", "1"},
+        {"too little balance, switch off", "52.50", "128.00", 1, 3, 2, "AlipayMobile", "0"},
+        {"too little balance, switch off and on", "52.50", "128.00", 2, 3, 2, "AlipayMobile", "1"},
     };
     int pays = 0;
     for (const Case &c : cases) {
@@ -167,18 +181,18 @@
         ASSERT_TRUE(screen);
         dismissAlert();
         TableView *table = screen->m_tableView();
-        if (c.switchOff) {
-            // The balance switch is row 0 of section 1, which exists only in the three-section
-            // cases.
-            auto *row = qobject_cast<LQUseLanqiBalanceCell *>(cellAt(table, {1, 0}));
-            ASSERT_TRUE(row);
-            tap(row->customSwitch());
+        // The balance switch exists only in the three-section cases; the others tap nothing.
+        for (int taps = 0; taps < c.switchTaps; ++taps) {
+            ASSERT_NO_FATAL_FAILURE(tapBalanceSwitch(screen));
         }
         ASSERT_EQ(table->numberOfSections(), c.sections);
         const int last = c.sections - 1;
         EXPECT_EQ(table->numberOfRowsInSection(last), c.payRows);
         // The road section's header is 45 high when it has rows and 0 when it has none.
         EXPECT_EQ(table->rectForHeaderInSection(last).height(), c.payRows ? 45 : 0);
+        // What the screen says it would send now is what the request below carries.
+        EXPECT_EQ(screen->gatewayForPay(), c.gateway);
+        EXPECT_EQ(screen->useBalanceForPay(), c.useBalance);
         tapSubmit(screen);
         ASSERT_TRUE(waitPays(++pays));
         const SandboxRequest sent = requestsTo(kPay).last();
@@ -207,6 +221,14 @@
     // The balance switch starts out on.
     EXPECT_TRUE(row->customSwitch()->isOn());
     TestSupport::saveScreenshot(m_window.get(), "repay_partbalance");
+    // Switched off and on again, the row names the same amounts and its switch is on.
+    ASSERT_NO_FATAL_FAILURE(tapBalanceSwitch(screen));
+    ASSERT_NO_FATAL_FAILURE(tapBalanceSwitch(screen));
+    row = qobject_cast<LQUseLanqiBalanceCell *>(cellAt(screen->m_tableView(), {1, 0}));
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->titleLabel()->text(),
+              QStringLiteral("使用蓝琪余额支付52.50元，剩余75.50元用以下方式支付"));
+    EXPECT_TRUE(row->customSwitch()->isOn());
     tab(0)->popViewController(false);
     screen = open(payShow("300", "128.00"));
     row = qobject_cast<LQUseLanqiBalanceCell *>(cellAt(screen->m_tableView(), {1, 0}));
@@ -305,15 +327,17 @@
     struct Case {
         const char *name;
         QString balance;
-        bool switchOff;
+        int switchTaps;  // 1 turns the balance switch off, 2 off and on again
         QByteArray answer;
         int posts;
     } cases[] = {
-        {"the balance pays all", "128.00", false, envelope(payAnswer("1")), 1},
-        {"the balance pays a part", "52.50", false, envelope(payAnswer("0")), 1},
-        {"the balance switched off", "200.00", true, envelope(payAnswer("0")), 0},
-        {"the shop says the balance paid", "200.00", true, envelope(payAnswer("1")), 1},
-        {"refused", "128.00", false, envelope(QJsonValue::Null, "0", QStringLiteral("余额不足")), 0},
+        {"the balance pays all", "128.00", 0, envelope(payAnswer("1")), 1},
+        {"the balance pays a part", "52.50", 0, envelope(payAnswer("0")), 1},
+        {"the balance switched off", "200.00", 1, envelope(payAnswer("0")), 0},
+        {"a part, switched off", "52.50", 1, envelope(payAnswer("0")), 0},
+        {"a part, switched off and on", "52.50", 2, envelope(payAnswer("0")), 1},
+        {"the shop says the balance paid", "200.00", 1, envelope(payAnswer("1")), 1},
+        {"refused", "128.00", 0, envelope(QJsonValue::Null, "0", QStringLiteral("余额不足")), 0},
     };
     int pays = 0;
     for (const Case &c : cases) {
@@ -326,10 +350,8 @@
         CheckoutRowsRepayScreen *screen = open(payShow(c.balance, "128.00"));
         ASSERT_TRUE(screen);
         dismissAlert();
-        if (c.switchOff) {
-            auto *row = qobject_cast<LQUseLanqiBalanceCell *>(cellAt(screen->m_tableView(), {1, 0}));
-            ASSERT_TRUE(row);
-            tap(row->customSwitch());
+        for (int taps = 0; taps < c.switchTaps; ++taps) {
+            ASSERT_NO_FATAL_FAILURE(tapBalanceSwitch(screen));
         }
         // Created just before the submit, so the count it reports covers this submit's effects.
         const BalanceSpentCount announced;
